In the character builder, a single kind of piece is described in several spots: its mesh, its paint, its mirrored offset and, for the eyes, a scale set afterwards. Tuning or adding a piece means keeping them all in step. The pupil is also placed with the same offset in both eyes, so a sideways nudge would shift both pupils the same way instead of symmetrically.

Describe each kind of piece in one place, and mirror every left-hand piece by the same rule. The figure must look as it does today, with the same node names, sharing and eye order.

`BuildCharacterModel` spreads each kind of piece over several statements. The ear, for example, has a mesh made near the top, a material called `earPaint` made after the body, and an offset expanded component by component inside the loop. The eye has all of that plus a `SetLocalScale` call after its node exists. Nothing ties these statements together except similar variable names, so a maintainer who tunes one piece has to find all of them.

The mirroring has the same weakness. The comment on `kEarOffset` says that the offset is given for the right side and that the builder mirrors x, but the builder does it by hand, once for the ear and once for the eye. The pupil is not mirrored at all, because `kPupilOffset` goes to `Part` unchanged on both passes of the loop. That does no harm while the pupil sits on the eye's middle line, but it is a trap for the next person who wants the character to look slightly inwards.

I want one value that holds everything a kind of piece needs: the mesh, the material, the offset and the scale. I call it `Piece`, and a small function `Ball` fills it from a radius, a segment count, a colour, an offset and an optional scale. `Part` then takes a `Piece` and a side, and it becomes the single spot where a local position is worked out. The loop is left with just the names, the parents and the side, which is what really differs between its calls.

A smaller alternative is a helper that only mirrors a vector, called for the ear, the eye and the pupil. It would shorten the loop, but it would leave mesh, material and scale as separate locals, and a new call could still forget to use it. A larger alternative is a constant table that covers the whole tree with its parents. That seems too much for four kinds of pieces, because the loop needs the socket both as the pupil's parent and as an entry of the result, and plain calls express that well.

Sharing must survive, since the comment above `Part` promises that a change to a material shows on each part that uses it. I therefore build every `Piece` before the loop, and both sides read the same one. The `Piece` holds shared pointers, and `Part` passes them to `SetMesh` and `SetSharedMaterial` just as it passes its separate arguments now. If `Ball` were called inside the loop, each side would get its own mesh and material, so the comment on `Piece` states that the left and right nodes come from one value.

The segment counts follow one pattern already. The body gets 40 and 20, and the small parts get 20 and 10, so the second number is always half of the first. `Ball` can take the first number and halve it. With `kSegments * 2` it asks `MeshBuilder::Sphere` for 40 and 20, and with `kSegments` it asks for 20 and 10, which are the values requested today. The spheres therefore keep their shape, and the comment about facets stays true.

The left ear makes a good worked example. `kEarOffset` is (0.27, 0.40, 0.05) and the first side is −1, so the present loop passes (−0.27, 0.40, 0.05) to `Part`. With the new `Part`, the offset comes from the `Piece`, x is multiplied by −1, and the node lands on the same point. The left eye, from (0.17, 0.12, −0.40), goes to (−0.17, 0.12, −0.40) in both versions.

The pupil is where the two versions can differ. Suppose someone sets the x of `kPupilOffset` to −0.02 so that the right pupil leans towards the nose. Today both pupils get −0.02, so the left one leans away from the nose. With the side passed through, the left pupil gets 0.02 and the right one −0.02, which is symmetrical. If x is zero, as it probably is now, the left pupil ends up at negative zero, which compares equal to zero and places the node at the same point.

`Part` now sets a scale on every node, where today only the eye sockets receive one. `Ball` defaults the scale to 1, which is also the default local scale of a `Transform`, so the body, ears and pupils keep their size. The eye's scale is now in place before its renderer is added rather than after. That should not matter, because `MeshRenderer` caches its bounds only until the transform changes. The body takes the default side of 1 and an offset of zero, so it stays centred on the character.

The result keeps its order, because the loop still runs −1 first and appends each socket as it does now. `GameScene.cpp` stores that list as the player's eyes, so the left eye must remain the first entry. A test should pin down the names and parents of the nodes, the mirrored local positions of ears and eyes, and the scale on the sockets. It should also check that the left and right ears return the same `mesh()` and `sharedMaterial()` pointers, since that sharing is the easiest thing to lose in a later rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the character's figure as a small tree of sphere meshes: the body under the character,
- * ears and eyes under the body, a pupil under each eye. Part makes each node and Paint each
- * material, while the builder shares meshes and materials between the left and right pieces.
+ * ears and eyes under the body, a pupil under each eye. Ball makes each kind of piece once, with
+ * its mesh, material and pose, and Part places a node from it, mirrored for the left side, so
+ * the left and right nodes share meshes and materials.
  * Moving or scaling a node carries everything below it.
  */
 #include "scenes/CharacterModel.h"
@@ -25,8 +26,8 @@
 // at the camera (−z).
 constexpr float kBodyRadius = 0.5f;
 constexpr float kEarRadius = 0.15f;
-// Given for the right side; the builder mirrors x. The offset is about 0.485 long, just inside the
-// 0.5 body radius, so the ears sit half sunk in the body.
+// Given for the right side, as every offset below is; Part mirrors x for the left. This one is
+// about 0.485 long, just inside the 0.5 body radius, so the ears sit half sunk in the body.
 constexpr glm::vec3 kEarOffset{0.27f, 0.40f, 0.05f};
 constexpr float kEyeRadius = 0.15f;
 constexpr glm::vec3 kEyeOffset{0.17f, 0.12f, -0.40f};
@@ -48,16 +49,31 @@
     return material;
 }
 
-// The place is local to the parent, and the mesh and material are shared, so a change to a
-// material shows on each part that uses it.
-engine::GameObject& Part(const std::string& name, engine::GameObject& parent,
-                         const std::shared_ptr<const engine::render::Mesh>& mesh,
-                         const std::shared_ptr<Material>& material, glm::vec3 at) {
+// One kind of piece, ready to place: its looks, and its pose in the parent's frame. The left and
+// right nodes come from one Piece, so they share its mesh and its material.
+struct Piece {
+    std::shared_ptr<const engine::render::Mesh> mesh;
+    std::shared_ptr<Material> material;
+    glm::vec3 offset;
+    glm::vec3 scale;
+};
+
+// Half as many rings as segments, which keeps the facets about square.
+Piece Ball(float radius, int segments, glm::vec4 color, glm::vec3 offset,
+           glm::vec3 scale = glm::vec3(1.0f)) {
+    return {MeshBuilder::Sphere(radius, segments, segments / 2), Paint(color), offset, scale};
+}
+
+// The side is 1 for the right and the middle, and −1 for the left, where x is mirrored. The mesh
+// and material are shared, so a change to a material shows on each part that uses it.
+engine::GameObject& Part(const std::string& name, engine::GameObject& parent, const Piece& piece,
+                         float side = 1.0f) {
     engine::GameObject& part = engine::CreateGameObject(name, &parent);
-    part.transform().SetLocalPosition(at);
+    part.transform().SetLocalPosition({side * piece.offset.x, piece.offset.y, piece.offset.z});
+    part.transform().SetLocalScale(piece.scale);
     auto& renderer = part.AddComponent<engine::render::MeshRenderer>();
-    renderer.SetMesh(mesh);
-    renderer.SetSharedMaterial(material);
+    renderer.SetMesh(piece.mesh);
+    renderer.SetSharedMaterial(piece.material);
     return part;
 }
 
@@ -66,27 +82,22 @@
 std::vector<engine::Ref<engine::GameObject>> BuildCharacterModel(engine::GameObject& character) {
     // The body gets 40 and 20 segments, the small parts 20 and 10, as facets show more on a large
     // ball.
-    const auto ball = MeshBuilder::Sphere(kBodyRadius, kSegments * 2, kSegments);
-    const auto ear = MeshBuilder::Sphere(kEarRadius, kSegments, kSegments / 2);
-    const auto eye = MeshBuilder::Sphere(kEyeRadius, kSegments, kSegments / 2);
-    const auto pupil = MeshBuilder::Sphere(kPupilRadius, kSegments, kSegments / 2);
+    const Piece ball = Ball(kBodyRadius, kSegments * 2, kBodyColor, glm::vec3(0.0f));
+    const Piece ear = Ball(kEarRadius, kSegments, kEarColor, kEarOffset);
+    const Piece eye = Ball(kEyeRadius, kSegments, kEyeWhite, kEyeOffset, kEyeScale);
+    const Piece pupil = Ball(kPupilRadius, kSegments, kPupil, kPupilOffset);
 
-    engine::GameObject& body = Part("Body", character, ball, Paint(kBodyColor), glm::vec3(0.0f));
+    engine::GameObject& body = Part("Body", character, ball);
     // Sits on the body, not on the character: a change to the body's transform takes the face
     // along and leaves the character's own transform alone.
     body.AddComponent<Gameplay::CharacterSquash>();
-    const auto earPaint = Paint(kEarColor);
-    const auto white = Paint(kEyeWhite);
-    const auto dark = Paint(kPupil);
     std::vector<engine::Ref<engine::GameObject>> eyes;
     // The order matters: −1 comes first, so the left eye is the first entry of the result.
     for (const float side : {-1.0f, 1.0f}) {
         const std::string name = side < 0.0f ? "Left" : "Right";
-        Part(name + " Ear", body, ear, earPaint, {side * kEarOffset.x, kEarOffset.y, kEarOffset.z});
-        engine::GameObject& socket = Part(name + " Eye", body, eye, white,
-                                          {side * kEyeOffset.x, kEyeOffset.y, kEyeOffset.z});
-        socket.transform().SetLocalScale(kEyeScale);
-        Part(name + " Pupil", socket, pupil, dark, kPupilOffset);
+        Part(name + " Ear", body, ear, side);
+        engine::GameObject& socket = Part(name + " Eye", body, eye, side);
+        Part(name + " Pupil", socket, pupil, side);
         eyes.emplace_back(&socket);
     }
     return eyes;
